The daily pick benchmark times one situation only: a library of 10,000 articles, a shelf with nothing seen, praised or declined, and word-bucket vectors. It also says nothing about what the pick did, so a run that reads fewer pages looks like a speed-up.

Please have it also cover a 1,000-article library, a shelf with about a year of history, and that same used shelf with a sentence embedding. Keep the present case among them. Each result should name its settings and report the picks, page reads and sources. The benchmark's reported names may change for this.

BM_DailyPick builds its own input, builds its own world and then times pickDailyReads, all in one function with no arguments. The article loop runs to a literal 10000, and BENCHMARK registers the function once. So there is exactly one number for the pick, and it describes one library size and one kind of shelf.

The shelf it describes is a brand new one. The setup fills libraryKeys and articles and touches nothing else of DailyPickInput. That type also has seenKeys, declined and praised, and here all three stay empty. A user who has had the shelf for months has entries in all of them, so work that depends on those lists is probably missing from the timing.

The vectors are the second gap. The world's sense pointer is never set, and a null pointer there means word buckets alone, as the present comment says. WordCountEmbedding exists as a deterministic stand-in for tests and benchmarks, so the embedding path can be timed without relying on what the system offers. It declines a text with no usable word, and it counts into 64 slots where the fallback uses 256. Its row therefore shows the cost of taking that path, not the cost of a real sentence model.

The third gap is that the loop only passes result.picks.size() to DoNotOptimize. DailyPickResult also carries reads and sources, and nobody sees any of the three values. If a later change made the pick give up early, the time would drop and the output would give no hint why. Putting picks, reads and sources beside the time makes two runs comparable.

I want the settings as benchmark arguments instead of three more copies of the function. The parsing benchmark in this program already selects its page by argument, so this follows the same habit. The setup then splits into three parts: libraryInput makes the articles, addHistory adds what a used shelf remembers, and answeringWorld supplies the answers. BM_DailyPick only combines them and runs the loop.

I register four rows and not every combination of the three settings. The rows are 1,000 articles on a new shelf, 10,000 on a new shelf, 10,000 on a used shelf, and 10,000 on a used shelf with the embedding. Each row differs from the one before it in exactly one setting, so a difference in time between neighbours has one candidate cause. The full product would be eight rows, and the setup runs again for each of them, which is slow when it makes 10,000 articles.

The smaller size stays above 300 on purpose. The first 300 articles are the ones that are marked read and carry links, so both sizes have the same links to the same hosts. Only the number of other articles changes between the first two rows. A size below 300 would shrink the links as well, and the comparison would mix two effects.

The history has to match the answers, or it measures only failed lookups. The discover coroutine gives each host twelve items whose paths end in river-desk-0 to river-desk-11. I therefore move the building of that address into itemURL and use it both in discover and in addHistory. If the two places each had their own format string, a later change to one would quietly make every seen key miss.

For each of the 300 hosts, addHistory marks the last four items as seen, which gives 1,200 keys. At the default count of three picks a day, that is a little over a year of use. Take article 1 with k equal to 2: its host number is 7 plus 26, so it links to site33.example.net. Today none of that host's twelve items is in seenKeys. With history, parts 8 to 11 are in it through articleURLKey and parts 0 to 7 stay new, so there should still be something to choose. Whether discovery is asked with exactly that host name depends on the pick, but it probably is, since the address comes from the link.

For praised and declined I write forty short texts each. The praised ones share words with the harbour items, and the declined ones are about something else. They are long enough to pass the 13-character minimum of Judge, so they should get vectors. Apart from a number the texts within each list are alike, and since only letters count, their vectors come out the same. That is acceptable for timing, because the number of comparisons matters here and not the ranking. How the pick weighs these lists is its own affair, and I make no claim about which reads win.

I considered failing a row with SkipWithError when it has no picks, but the header says that an empty answer is legitimate, at worst. A benchmark should report that and not judge it, so the counters are enough. They hold the values of the last iteration. The input and the world are the same for each iteration, so one iteration should stand for the others, and averaging would only hide an unexpected change.

The present measurement survives as the row with 10000, 0 and 0: the same articles, the same answers, empty history and a null sense pointer. Its reported name changes, because ArgNames makes the library print articles, history and sense with their values. Anyone who compares saved results by name has to map the old BM_DailyPick to that row. The three small assignments inside the loop are negligible beside a whole pick, so the old times should remain comparable.

The comments need care too, since both descriptions near the top speak of the page heads or of one large library, and the comment above the benchmark fixes 10,000 articles and word buckets. All of them have to describe the new rows. There is no test to write for a benchmark, but a first run should confirm a few things. All four rows should appear with their names, the reads counter should not exceed the dailyPageReads limit of 14 if that constant bounds it as its name suggests, and the two new-shelf rows should report similar sources, because their links are identical.

@@ -1,5 +1,6 @@
 // Reading page heads for the daily shelf: a long article page shaped like a
-// news site's, and a crafted head of meta tags that never close.
+// news site's, and a crafted head of meta tags that never close. Then the
+// whole pick, over a small and a large library, on a new and on a used shelf.
 #include "suggestions/page_metadata.h"
 
 #include <benchmark/benchmark.h>
@@ -9,7 +10,8 @@
 using namespace quillmar;
 
 // Times two parts of choosing daily reads: parsing the head of a web page, and the whole pick over
-// a large library. Both page builders return about 400,000 bytes, one an ordinary article and one
+// libraries of two sizes, with and without a history of earlier picks. Both page builders return
+// about 400,000 bytes, one an ordinary article and one
 // made of unclosed tags, and the parsing benchmark takes one of them by its argument. The pick
 // gets everything from memory: its articles are made before the loop, and coroutines that answer
 // with made-up items and heads stand where the network would be.
@@ -61,18 +63,31 @@
 
 #include "bench/library_fixture.h"
 #include "suggestions/daily_pick.h"
+#include "suggestions/text_vectors.h"
 
 #include <qcoro/qcorotask.h>
 
+#include <memory>
+
 namespace {
 
-// The whole pick over the 10,000-article library whose first 300 bodies link
-// 5 to 20 addresses each on 300 hosts; the world answers at once, with 12
-// items per source and a page head for every link. Word-bucket vectors.
-void BM_DailyPick(benchmark::State& state)
+// The hosts the library links to, and the recent items each one answers with.
+constexpr int linkHosts = 300;
+constexpr int itemsPerSource = 12;
+
+// The address of one recent item of a host. The world and the history share
+// it, so that the seen keys are those of items the world really offers.
+QUrl itemURL(const QString& host, int part)
+{
+    return QUrl(QStringLiteral("https://%1/new/river-desk-%2").arg(host).arg(part));
+}
+
+// The input of a new shelf: a library of `articleCount` articles whose first
+// 300 bodies link 5 to 20 addresses each on the link hosts.
+DailyPickInput libraryInput(int articleCount)
 {
     DailyPickInput input;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < articleCount; ++i) {
         Article a = bench::fixtureArticle(i);
         if (i < 300) {
             a.readAt = QDateTime(QDate(2026, 12, 1), QTime(9, 0), Qt::UTC);
@@ -80,7 +95,7 @@
                 // Within one article the hosts differ, because k is at most 19 and 13 × 19 = 247
                 // stays below 300. Article 1 with k = 2 gives 7 + 26 = 33, so the host is site33
                 // and the path ends in tides-2-1.
-                const int host = (i * 7 + k * 13) % 300;
+                const int host = (i * 7 + k * 13) % linkHosts;
                 a.body += QStringLiteral("\n\nAs [the harbour essay %1 argues](https://site%2.example.net/essays/tides-%1-%3) "
                                          "the river keeps its own time.")
                               .arg(k)
@@ -91,15 +106,39 @@
         input.libraryKeys.insert(articleURLKey(a.url));
         input.articles.append(a);
     }
+    return input;
+}
+
+// What a shelf remembers after about a year of three picks a day: the last 4
+// items of every host seen (1,200 keys), and 40 texts each praised and declined.
+void addHistory(DailyPickInput& input)
+{
+    for (int host = 0; host < linkHosts; ++host) {
+        const QString name = QStringLiteral("site%1.example.net").arg(host);
+        for (int part = itemsPerSource - 4; part < itemsPerSource; ++part)
+            input.seenKeys.insert(articleURLKey(itemURL(name, part)));
+    }
+    for (int i = 0; i < 40; ++i) {
+        input.praised.append(QStringLiteral("An essay on the harbour and its tides, part %1").arg(i));
+        input.declined.append(QStringLiteral("Ten gadgets for a faster morning, list %1").arg(i));
+    }
+}
+
+// A world that answers at once, with 12 items per source and a page head for
+// every link. Word-bucket vectors unless `withSense`.
+DailyPickWorld answeringWorld(bool withSense)
+{
     DailyPickWorld world;
+    if (withSense)
+        world.sense = std::make_shared<WordCountEmbedding>();
     // The coroutine captures nothing and takes the address by value, so it needs no outside object
     // to stay alive while it runs.
     world.discover = [](QUrl url) -> QCoro::Task<std::optional<QList<FeedItem>>> {
         QList<FeedItem> items;
-        for (int i = 0; i < 12; ++i) {
+        for (int i = 0; i < itemsPerSource; ++i) {
             FeedItem item;
             item.title = QStringLiteral("New from the river desk, part %1").arg(i);
-            item.url = QUrl(QStringLiteral("https://%1/new/river-desk-%2").arg(url.host()).arg(i));
+            item.url = itemURL(url.host(), i);
             item.date = QDateTime::currentDateTimeUtc().addDays(-1);
             item.summary = QStringLiteral("Tides, boats and the harbour at dawn.");
             items.append(item);
@@ -114,13 +153,41 @@
         co_return page;
     };
     world.isSignedIn = [](const QUrl&) { return false; };
+    return world;
+}
+
+// The whole pick. Arguments: the articles in the library, whether the shelf
+// has a history, and whether a sentence embedding makes the vectors.
+void BM_DailyPick(benchmark::State& state)
+{
+    DailyPickInput input = libraryInput(int(state.range(0)));
+    if (state.range(1) != 0)
+        addHistory(input);
+    const DailyPickWorld world = answeringWorld(state.range(2) != 0);
+    qsizetype picks = 0;
+    qsizetype sources = 0;
+    int reads = 0;
     for (auto _ : state) {
         // waitFor blocks until the coroutine has ended, so one iteration is one whole pick. The
         // same input and world serve every iteration.
         const DailyPickResult result = QCoro::waitFor(pickDailyReads(input, world));
         benchmark::DoNotOptimize(result.picks.size());
+        picks = result.picks.size();
+        sources = result.sources.size();
+        reads = result.reads;
     }
+    // What the last pick did, so that a faster run that did less work shows.
+    state.counters["picks"] = double(picks);
+    state.counters["reads"] = double(reads);
+    state.counters["sources"] = double(sources);
 }
-BENCHMARK(BM_DailyPick)->Unit(benchmark::kMillisecond);
+// Each row changes one setting of the row before it.
+BENCHMARK(BM_DailyPick)
+    ->ArgNames({"articles", "history", "sense"})
+    ->Args({1000, 0, 0})
+    ->Args({10000, 0, 0})
+    ->Args({10000, 1, 0})
+    ->Args({10000, 1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
